Reading a settings word is meant to ignore case, but whether it does depends on the locale the process runs in. Under a Turkish locale "I" is not the capital of "i", so INTEGER, JOYSTICK or RIGHT can be rejected as unknown words, although the same text is accepted elsewhere. A settings file should mean the same on every machine. Words should be read with the case of the letters A to Z ignored, whatever the locale. The accepted words themselves, the spelling that is written, and results under the default C locale should stay as they are.

The comment at the top promises that reading ignores case. That promise rests on sameWord, which first compares the lengths and then calls strncasecmp. valueOf calls sameWord for each row of a table and returns std::nullopt when no row matches, so any letter that fails to fold turns a known word into an unknown one.

The cause is that strncasecmp folds letters by the locale of the process. POSIX specifies its result only for the POSIX locale, and common C libraries use the current locale's own case table. In a Turkish locale the lower case of "I" is the dotless letter and not "i", so "I" and "i" do not compare equal. A C++ program starts in the C locale, so the fault appears only once something calls setlocale with the user's language. Whether the program or one of its libraries does that still has to be checked, but a settings reader should not depend on the answer.

Take "INTEGER" looked up in kScalings. The lengths agree at 7, so strncasecmp runs. In the C locale it returns 0 and the result is Scaling::Integer. In a Turkish locale the very first letter differs, no row matches, and the result is std::nullopt. With folding limited to A to Z, "INTEGER" gives Scaling::Integer in both. The word "key" looked up in kControls gives std::nullopt today because its length, 3, is not that of "keyboard", and it must go on doing so.

The words in the tables are plain ASCII, so the simplest correct rule is to fold A to Z by arithmetic and leave every other character alone. Calling std::tolower on each character would keep the same dependence on the locale, and it would add the trap of negative char values. Switching the locale around each comparison would touch state shared by the whole process. strncasecmp_l takes a locale argument, but it needs a locale object to be created and looked after, which is a lot of machinery for 26 letters. A small constexpr function, lowered, is enough.

The comparison itself becomes std::equal with both ends of both views. That form returns false when the lengths differ, so the rule about "key" and "keyboard" survives without a separate size test. It also reads no further than the view's own end, which matters because a string_view need not end in a zero byte. The present comment explains both points in terms of strncasecmp, so it has to be rewritten. The second parameter can become a string_view too, since the string literals and the const char* words convert to it. The strings.h include then gives way to algorithm.

Callers need no change. gameKeyFromName keeps its signature, as do the other functions that read a word, and I know that the settings reading code passes it the text of a value directly. Under the C locale the results are identical, because there too only A to Z fold. One narrow difference remains: in a single-byte Turkish locale, a byte outside ASCII that folds to "i" can match today, and it will not match any more. That is the intended rule, since no settings word is spelled with such a letter.

An ordinary test would have trouble pinning this down, because it would need a Turkish locale installed on the machine that runs it. If sameWord and valueOf are constexpr, static_assert can check the lookups during compilation, where the process's locale plays no part. The settings header defaults its comparison operators, so the code is already C++20, and std::equal is usable in constant expressions there.

The checks should use a word in capitals from each of the five tables, with an "I" in it where the table has such a word: "JOYSTICK", "INTEGER", "WHITE" and "RIGHT", and "ASPECT" for the screenshot shapes. Beyond that, "key" must stay unknown, and a view of only the first 4 characters of "autojoystick" must read as Control::Auto. The last check covers the edges of the range: "@" and "[" stand directly before "A" and after "Z", and they must not be folded into "`" and "{".

@@ -1,12 +1,13 @@
 /*
  * Turns the settings' enum values into words and back. Each enum has one table of value and word
  * pairs, searched in both directions, so a word that is written is also one that is read back.
- * Writing gives the table's spelling, while reading ignores case and gives nothing for a word it
- * does not find. The names handed out are views of string literals, so callers may keep them.
+ * Writing gives the table's spelling, while reading ignores the case of the letters A to Z, in
+ * every locale alike, and gives nothing for a word it does not find. The names handed out are
+ * views of string literals, so callers may keep them.
  */
 #include "app/settings/settings.h"
 
-#include <strings.h>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -33,10 +34,17 @@
     std::pair{GameKey::Space, "Jump"}, std::pair{GameKey::End, "End"},
     std::pair{GameKey::PgDn, "PgDn"},  std::pair{GameKey::Esc, "Esc"}};
 
-// The sizes are compared first because a view need not end in a zero byte: strncasecmp then never
-// reads past it, and "key" does not pass for "keyboard".
-bool sameWord(std::string_view a, const char* b) {
-  return a.size() == std::char_traits<char>::length(b) && strncasecmp(a.data(), b, a.size()) == 0;
+// The words are all ASCII, so only A to Z are folded. The C library's comparisons fold by the
+// process's locale instead, and in a Turkish one "I" is not the capital of "i".
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both ends of both words are given: a view need not end in a zero byte and is never read past,
+// and "key" does not pass for "keyboard".
+constexpr bool sameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
 }
 
 // A value outside the table gets the first row's word, so there is a name to return whatever the
@@ -49,11 +57,25 @@
 }
 
 template <typename Table>
-auto valueOf(const Table& table, std::string_view name) -> std::optional<decltype(table[0].first)> {
+constexpr auto valueOf(const Table& table, std::string_view name)
+    -> std::optional<decltype(table[0].first)> {
   for (const auto& [v, n] : table)
     if (sameWord(name, n)) return v;
   return std::nullopt;
 }
+
+// Checked while compiling, where the process's locale plays no part. The words in capitals have
+// an "I" where their table offers one, as that is the letter a locale may fold differently.
+static_assert(valueOf(kControls, "JOYSTICK") == Control::Joystick);
+static_assert(valueOf(kScalings, "INTEGER") == Scaling::Integer);
+static_assert(valueOf(kPalettes, "WHITE") == Palette::White);
+static_assert(valueOf(kScreenshotShapes, "ASPECT") == ScreenshotShape::Aspect);
+static_assert(valueOf(kGameKeys, "RIGHT") == GameKey::Right);
+// Part of a word is not the word, and a view ends where it says it does.
+static_assert(!valueOf(kControls, "key"));
+static_assert(valueOf(kControls, std::string_view("autojoystick", 4)) == Control::Auto);
+// The characters on either side of A to Z are not letters and stay as they are.
+static_assert(!sameWord("@", "`") && !sameWord("[", "{"));
 
 }  // namespace
 
